The progress window confuses being minimised with being closed. When the window system minimises it during a download, the close callback runs although the job continues. A new job or a "Welder is not responding!" alarm then stays minimised and can go unseen. Conversely, closing the window while it is red leaves the alarm counting, so `alarmShown()` stays true for a window that is gone. The platform's cancel shortcut can also dismiss the window where Escape cannot. Please make the close callback, the alarm state and the window on screen agree with whether the window is really closed.

I start with `hideEvent`, because the confusion comes from there. It passes the event to `QDialog` and then calls `onClose_` whenever one is set, and its comment says that this happens on every hide. A hide is not always a close, however. When the window system minimises a window, Qt delivers a spontaneous `QHideEvent` to the widget, and `isVisible()` remains true. The present code cannot tell this event from the one that follows a real `close()`.

The consequence reaches the owner of the window. The callback is there so that the main window can hide its progress bar when the progress window closes. If the progress window is minimised in the middle of a job, that callback runs while the job is still working. The job finally closes the window, and the callback runs a second time. So one job reports two closes, and the first of them is wrong.

The fix for this part is to look at `event->spontaneous()` in `hideEvent` and return early when it is true. A hide that the program itself requests through `close()` or `hide()` arrives as an ordinary, non-spontaneous hide event, so it still reaches the callback. That also holds if the window happens to be minimised when the job closes it, because the widget still goes from visible to hidden at that point.

I considered making the decision on the close event instead, for example by telling a user's close from the job's close. That is a poor basis. Depending on the Qt version, a `close()` call from code can travel through the window handle and reach the widget as a spontaneous close event. Refusing spontaneous closes could then block the job, or the alarm timer, from closing the window at all. The hide event does not have this ambiguity.

Minimising has a second effect, in `start`. It calls `show()` and then `raise()`, but `show()` does nothing for a widget that already counts as visible, and a minimised one does. A window that was closed while minimised also keeps its minimised state and would come back that way. Clearing `Qt::WindowMinimized` from the window state before `show()` covers both situations. For a window that is not minimised the state does not change, so the usual path stays as it is.

`flashNotResponding` has the same hole. It calls `start` only when `isVisible()` is false, so a minimised window goes straight to the red colour and the message. The timer then closes it after `kAlarmTime`, which is two seconds, and the user may never see the alarm. I want the visible branch to restore the window. It must not call `start` there, because `start` resets the cancel flag, and today a flash over a visible window leaves that flag alone.

Since two functions need the restoring step, I put it into a small helper beside `paintYellow`. It changes only the window state and neither shows nor raises anything. `start` keeps its own `show()` and `raise()`, and a flash over a visible window still does not raise it. `showNormal()` would be shorter, but it also drops a maximised or full-screen state, which is more than this problem needs.

The opposite mistake concerns the alarm. If the window is closed while it is red, nothing stops `alarmTimer_`. Suppose the close comes 500 ms after the flash. For the remaining 1500 ms the timer is active, `alarmShown()` returns true and the palette stays red, although the window is hidden. Then the timeout handler calls `close()` on a window that is already closed. With the reset in `hideEvent`, `alarmShown()` is false as soon as the window is hidden, and the palette is yellow again.

That reset belongs after the check for a spontaneous hide and before `onClose_`. A window minimised during the alarm must keep its timer, or it would never close itself. The callback should find the window in its final state, and it may even start a new job. If the reset came after the callback, it could stop something the callback had just begun. With the reset in place, the timeout handler only needs to call `close()`, because that hide clears the red before the callback runs, just as now.

The last path is the keyboard. `keyPressEvent` swallows `Qt::Key_Escape` and hands everything else to `QDialog`, which rejects the dialog on the platform's cancel shortcut. On macOS that shortcut includes Command with the full stop. With that input the present condition lets the event through and the window disappears while its job runs. Testing `matches(QKeySequence::Cancel)` as well closes the gap. I keep the explicit Escape test, because it also swallows Escape combined with modifiers, which the standard key sequence does not match.

The callers need no change. The download commands and the application windows keep using `start`, `setText` and `flashNotResponding` in the same way, and a job that starts during an alarm still stops the timer in `start`. What a caller can notice is one callback per real close, an alarm that ends with its window, and a window that comes back from the minimised state. The comments on the hide event, the timer and the keys have to state the new rules.

A test should count the callback: zero calls after a minimise, then one after `close()`, where the present code gives one and then two. Another should call `flashNotResponding()`, close the window at once, and expect `alarmShown()` to be false and the `QPalette::Window` colour to be yellow. A third should minimise the window, call `start()` or flash it, and expect `isMinimized()` to be false, with `cancelled()` preserved in the flash case. How faithfully the test platform reports minimising still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the two yellow download dialogs in code. The start dialog asks whether to load
  * measurements and reports the answer through a tag that its buttons set. The modeless progress
  * window's cancel button only sets a flag. When the welder does not answer, the progress window
- * turns red for the alarm time and then closes itself. Texts come from the language-indexed text
- * tables.
+ * turns red for the alarm time and then closes itself; closing it earlier ends the alarm as well.
+ * Minimising the progress window does not count as closing it, and a new job or an alarm brings a
+ * minimised window back. Texts come from the language-indexed text tables.
  */
 #include "ui/download/downloaddialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,18 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 0));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Qt counts a minimised window as visible, so show alone would leave it minimised. Only the
+// window state changes here: nothing is shown or raised, and other states are kept.
+void restoreFromMinimized(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// Escape with or without modifiers, and the platform's own cancel shortcut, on which QDialog
+// would reject the dialog just the same.
+bool isCancelKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
 }
 } // namespace
 
@@ -105,10 +119,8 @@
     // The red window stays up while the program goes on, not with the program held still.
     alarmTimer_.setSingleShot(true);
     alarmTimer_.setInterval(kAlarmTime);
-    connect(&alarmTimer_, &QTimer::timeout, this, [this] {
-        setAlarm(false);
-        close();
-    });
+    // Closing is enough here, because hideEvent clears the red.
+    connect(&alarmTimer_, &QTimer::timeout, this, [this] { close(); });
 }
 
 void TFPobieranieDanych::start() {
@@ -118,17 +130,23 @@
     Panel1->setText(txt::ProgressLoadingData[language_]);
     cancelTag_ = 0;
     setAlarm(false);
+    // The window may still be minimised from the previous job, whether it was closed since or not.
+    restoreFromMinimized(this);
     show();
     raise();
 }
 
 void TFPobieranieDanych::flashNotResponding() {
     // A hidden window is shown through start first, which also resets the cancel flag and the
-    // colour.
-    if (!isVisible()) start();
+    // colour. A visible one keeps its cancel flag and is only brought back if it is minimised, so
+    // that the alarm does not pass unseen.
+    if (isVisible())
+        restoreFromMinimized(this);
+    else
+        start();
     setText(txt::WelderNotResponding[language_]);
     setAlarm(true);
-    // The single-shot timer clears the red and closes the window after kAlarmTime, unless a start
+    // The single-shot timer closes the window after kAlarmTime, unless a start or an earlier close
     // stops it before then.
     alarmTimer_.start();
 }
@@ -147,14 +165,22 @@
 }
 
 void TFPobieranieDanych::keyPressEvent(QKeyEvent* event) {
-    // Escape is swallowed so it cannot reject or close the progress window; other keys are handled
-    // as usual.
-    if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
+    // The cancel keys are swallowed so they cannot reject or close the progress window while its
+    // job runs; other keys are handled as usual.
+    if (!isCancelKey(event)) QDialog::keyPressEvent(event);
 }
 
 void TFPobieranieDanych::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // onClose_ runs on every hide, whether from close, the alarm timer or anything else.
+    // A spontaneous hide comes from the window system, which has minimised the window. It is not
+    // closed then: the job goes on, and a running alarm still has to close the window in time.
+    if (event->spontaneous()) return;
+    // The alarm ends with the window, also when the window closes before the alarm time is up.
+    // This comes before onClose_, so the callback finds the window in its final state.
+    alarmTimer_.stop();
+    setAlarm(false);
+    // onClose_ runs on every hide that the program makes, whether from close, the alarm timer or
+    // anything else.
     if (onClose_) onClose_();
 }
 
